Long imported text that does not fit in one TEXT record is cut at the last whole character that fits, so a word can be split across two records. Anything that looks at one record at a time then misses that word. When a space lies close before the cut, end the record after that space instead. Text without a nearby space should still be cut between characters as today, and no byte of the text may be lost.

TextRecords asks WholeCharacterBytes for the largest run of whole characters within EMIT_TEXT_MAX_BYTES and makes one record of it. That protects multi-byte characters but takes no notice of words. Call the limit M and take a text of M + 10 bytes whose only space is at offset M - 4. Today the first record takes M bytes and ends with the first three letters of the last word, while the second record starts with the rest of it. Code that examines records singly cannot find that word.

I want the size of a piece decided in one small helper, TextPieceBytes, which starts from the same WholeCharacterBytes result and then looks back for a space. For the example it returns M - 3, so the space closes the first record and the whole word, 13 bytes with what follows it, goes into the second. Keeping the space in the earlier record means that the records joined together still give the original text. Skipping the space at the cut would be tidier to look at, but it would lose a byte. Doing this in the callers is worse, because they would have to know the record limit and would each repeat the search.

The search must not trust the byte 0x20 alone. The text is probably LMBCS, where a multi-byte character such as 0x14 0x20 0xAC carries that value in its middle, and a cut there would break the character. So a candidate counts only if WholeCharacterBytes, given its offset as the limit, returns exactly that offset, which means a character starts there. That check probably walks the piece from its start, so I limit the search to the last 256 bytes. This also keeps records nearly full: a piece gives up fewer than 256 bytes, and a longer run without a space is cut between characters as before.

Two cases need no search. If the piece already takes all that is left, there is no cut, so short and empty texts give the same single record. If the byte right after the piece is a space, the cut already falls at the end of a word and stays where it is. One consequence is visible to callers: since a piece can now be shorter, a text that exactly fills two records can need a third. I accept that, because it happens only to text that is already being split.

A test should pin down the M + 10 example with its pieces of M - 3 and 13 bytes, and check that the joined pieces equal the input. It should also cover a long text without any space, which still gives a first piece of M bytes when every character is a single byte, a space directly after the limit, and a 0x20 inside a multi-byte character near the limit, which must not attract the cut.

@@ -145,7 +145,29 @@
     context->newest_record = node;
 }
 
-// Text records of text, each cut between characters, chained through
+// How far back from the end of a full piece a space is looked for; a
+// longer run without one is cut between characters.
+constexpr DWORD kWordCutWindow = 256;
+
+// Bytes of the next text record out of the left bytes at piece: all of
+// them when they fit, else whole characters up to and including the last
+// space within the window, so that a word stays in one record.
+DWORD TextPieceBytes(const BYTE* piece, DWORD left) {
+    const DWORD bytes = WholeCharacterBytes(piece, left, EMIT_TEXT_MAX_BYTES);
+    // Nothing follows, or the cut already falls at the end of a word.
+    if (bytes >= left || piece[bytes] == ' ') return bytes;
+    const DWORD stop = bytes > kWordCutWindow ? bytes - kWordCutWindow : 0;
+    for (DWORD end = bytes; end > stop; --end) {
+        if (piece[end - 1] != ' ') continue;
+        // A multi-byte character can hold the same byte value: it is a space only where a
+        // character starts.
+        if (WholeCharacterBytes(piece, left, end - 1) == end - 1) return end;
+    }
+    return bytes;
+}
+
+// Text records of text, each cut after a space near its end or, without
+// one, between characters (TextPieceBytes), chained through
 // next and prev; null (nothing left allocated) when memory runs out.
 record_storage* TextRecords(html_import_context* context, const char* text, DWORD length, const void* header,
                             DWORD rightToLeft, int line) {
@@ -159,7 +181,7 @@
     // header.
     do {
         const BYTE* piece = reinterpret_cast<const BYTE*>(text) + done;
-        const DWORD bytes = WholeCharacterBytes(piece, length - done, EMIT_TEXT_MAX_BYTES);
+        const DWORD bytes = TextPieceBytes(piece, length - done);
         const DWORD recordLength = sizeof(CDTEXT) + bytes;
         record_storage* node = NewNode(context, signature, recordLength, line);
         if (!node) {
